When a font dialog test fails, the output often does not say what went wrong. A changed font record shows up as a bare nonzero comparison result, picking a list entry that does not exist goes unnoticed, and a missing or wrongly shown control is reported only by its number. Worse, if ChooseFont opens no dialog, the script's checks are skipped and the test can still pass. Failures should name the record members that differ, the list entry that is missing and the control at fault, and a dialog that unexpectedly stays closed should fail the test.

These tests drive ChooseFont through a script that plays the user, then compare the LOGFONT that comes back with the one that is expected. The checks themselves are strict, but several of them say little when they fail, and in one case a failure can pass unseen. Since this is about diagnosis, I want to keep each condition as strict as it is and improve what is reported around it.

The most serious gap is in Run. It notes in ran whether a dialog took the script, but uses that only to clear the queue when none did. The result of ChooseFont is then returned as if nothing unusual had happened. ChooseFont returns false both for Cancel and for a missing template, so a caller that expects FALSE because its script cancels is satisfied even when no dialog opened. A caller that ignores the result notices nothing either, although none of the checks in its script ran.

Run is the right place to catch this, because it already knows the answer. The test with "NoSuchTemplate" is the exception: there, a dialog that stays closed is the correct outcome. I therefore give Run a last parameter, opens, which defaults to true, and that one test passes false. Run adds a failure when ran and opens disagree, with the template name in the text.

An alternative is to have each script set a flag and each test check it, as the missing template test does with opened. That repeats the same lines in each test and is easily forgotten in the next one. With the default argument, the other calls need no change, and a new test gets the check without asking for it. The opened check in the last test stays, since it states directly what that test is about.

The failure is added after ChooseFont has returned and after the queue is cleared, so cleaning up does not depend on the report. It is a nonfatal failure, because Run returns a BOOL and a fatal assertion needs a function that returns void. The caller still gets the result of ChooseFont and can report its own mismatch as well.

The second weakness is the comparison of records. Each is a std::memcmp that has to equal 0, and on failure the output gives some other number, which says nothing about the member concerned. Take the first test's record with an lfItalic of 255, and suppose the dialog returned 1. Under the present lines the output is a nonzero result and the text "Cancel changes nothing". With SameRecord the same failure also says "lfItalic is 1, expected 255".

The test of the chosen face and style does print something more: the face name, weight, italic and height. That helps if the weight wrongly stays at 700, though the reader has to find the wanted 400 in the code. It does not help if lfQuality changes, because all four printed values then look right. SameRecord compares all the members, so the first case reads "lfWeight is 700, expected 400" and the second names lfQuality with both of its values.

I keep the std::memcmp as the test that decides, and use the members only to explain a difference. Comparing just the members, with the face as a string, would loosen the check, since bytes after the name's terminating null would no longer count. LOGFONT is asserted to be 50 bytes, which is exactly the sum of its members, so there is no padding and any difference lies in a member that the message can name.

The face name needs some care. Two names can read the same and still differ after the terminator, and "is X, expected X" would be baffling. In that case the message says that the name is as expected but the bytes after its end differ. The array might also come back without a terminator if the dialog misbehaved, so FaceName searches for the null within LF_FACESIZE characters and takes the whole array when there is none.

The third weakness is in how scripts choose list entries. They pass the result of IndexOf straight to userSelected, and IndexOf gives LB_ERR when the text is absent. If "Liberation Mono" is not installed, the script hands -1 to the list and carries on, so the failures that follow concern styles or records and not the missing face. Choose looks the entry up first. Without it, Choose selects nothing and returns a failure with the wanted text, the number of entries and each entry there is.

The scripts wrap Choose in ASSERT_TRUE, so a missing entry ends the script at once. That is safe, because on the null platform a dialog that a script leaves open ends with IDCANCEL. In the test that presses OK, I hold the result of Run in accepted and check it afterwards. An ASSERT_TRUE inside the argument of an EXPECT_TRUE would declare the macro's own variable inside itself, which a shadowing warning may object to. It also keeps the whole script out of the failure's expression text.

Selected has a related problem: it passes GetSelIndex to String even when nothing is selected. The header says that the index is LB_ERR then, but not what String does with it. Returning "(nothing selected)" makes a failed comparison clear, and it equals no face or style that the tests expect.

Two smaller messages follow the same idea. The control loops print a bare id, so 1138 alone does not tell whether the control is missing or visible when it should be hidden; the new texts say which. In the sample test, EXPECT_NE on two pixel vectors would print long runs of numbers when the pictures are equal. Comparing them into a bool first keeps exactly the same condition and lets the message say that choosing Bold left the sample unchanged.

The point to hold on to is that a correct dialog still passes every test. The script must run for the usual template, the missing template must open nothing, and the records must match in every byte. The new texts appear only on failure, so the way to check them is to break an expectation on purpose, for instance by asking Choose for a style that the face does not have, and to read the output.

@@ -42,8 +42,67 @@
     return LB_ERR;
 }
 
+// The selected entry, or a text that stands for none, so that a failed comparison tells a wrong
+// selection from a missing one.
 std::string Selected(const TListBox& list) {
-    return list.String(list.GetSelIndex());
+    const int index = list.GetSelIndex();
+    return index == LB_ERR ? "(nothing selected)" : list.String(index);
+}
+
+// Chooses the entry as the user would. When the list has no such entry nothing is chosen, and the
+// failure names the entries there are.
+::testing::AssertionResult Choose(TListBox& list, const std::string& text) {
+    const int index = IndexOf(list, text);
+    if (index != LB_ERR) {
+        list.userSelected(index);
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no entry \"" << text << "\" among the " << list.GetCount() << " in the list:";
+    for (int i = 0; i < list.GetCount(); ++i)
+        failure << "\n  " << list.String(i);
+    return failure;
+}
+
+// The face name up to its terminating null, or the whole array when it has none.
+std::string FaceName(const LOGFONT& lf) {
+    const char* begin = lf.lfFaceName;
+    return std::string(begin, std::find(begin, begin + LF_FACESIZE, '\0'));
+}
+
+// Compares the records byte by byte, the unused end of the face name included. The failure names
+// each member that differs, with both values.
+::testing::AssertionResult SameRecord(const LOGFONT& actual, const LOGFONT& expected) {
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the records differ:";
+    const auto number = [&failure](const char* member, int is, int wanted) {
+        if (is != wanted) failure << "\n  " << member << " is " << is << ", expected " << wanted;
+    };
+    number("lfHeight", actual.lfHeight, expected.lfHeight);
+    number("lfWidth", actual.lfWidth, expected.lfWidth);
+    number("lfEscapement", actual.lfEscapement, expected.lfEscapement);
+    number("lfOrientation", actual.lfOrientation, expected.lfOrientation);
+    number("lfWeight", actual.lfWeight, expected.lfWeight);
+    number("lfItalic", actual.lfItalic, expected.lfItalic);
+    number("lfUnderline", actual.lfUnderline, expected.lfUnderline);
+    number("lfStrikeOut", actual.lfStrikeOut, expected.lfStrikeOut);
+    number("lfCharSet", actual.lfCharSet, expected.lfCharSet);
+    number("lfOutPrecision", actual.lfOutPrecision, expected.lfOutPrecision);
+    number("lfClipPrecision", actual.lfClipPrecision, expected.lfClipPrecision);
+    number("lfQuality", actual.lfQuality, expected.lfQuality);
+    number("lfPitchAndFamily", actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    if (std::memcmp(actual.lfFaceName, expected.lfFaceName, LF_FACESIZE) != 0) {
+        const std::string is = FaceName(actual);
+        const std::string wanted = FaceName(expected);
+        failure << "\n  lfFaceName is \"" << is << "\"";
+        // Two names that read the same can still differ in what follows the terminating null.
+        if (is == wanted)
+            failure << " as expected, but the bytes after its end differ";
+        else
+            failure << ", expected \"" << wanted << "\"";
+    }
+    return failure;
 }
 
 // Sends what a click on the button sends: the control's id in the low word and BN_CLICKED in the
@@ -64,9 +123,11 @@
         mirelo::owl::ClearDialogScripts();
         mirelo::owl::InstallPlatform(nullptr);
     }
-    // Runs ChooseFont on lf with the script as the dialog's user.
+    // Runs ChooseFont on lf with the script as the dialog's user. A script that never runs fails
+    // the test, as its checks would otherwise be skipped unnoticed; a test that wants no dialog
+    // passes false for opens, and then a dialog that does open is the failure.
     BOOL Run(LOGFONT& lf, std::function<void(TChooseFontDialog&)> script,
-             const char* templateName = "FontDlg") {
+             const char* templateName = "FontDlg", bool opens = true) {
         // Tells whether a dialog took the script. The queued lambda refers to locals of this call,
         // so if ChooseFont opens nothing it has to be cleared before Run returns.
         bool ran = false;
@@ -84,6 +145,11 @@
         cf.lpTemplateName = templateName;
         const BOOL result = ChooseFont(&cf);
         if (!ran) mirelo::owl::ClearDialogScripts();
+        if (ran != opens) {
+            ADD_FAILURE() << "ChooseFont with the template \"" << templateName << "\" "
+                          << (ran ? "opened a dialog where none was expected"
+                                  : "opened no dialog, so the script's checks did not run");
+        }
         return result;
     }
 };
@@ -114,7 +180,7 @@
         }));
         // Compares the whole record, so a normalised italic of 1 in place of 255, or a respelled
         // face name, would fail here.
-        EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0) << "Cancel changes nothing";
+        EXPECT_TRUE(SameRecord(lf, before)) << "Cancel changes nothing";
     }
 }
 
@@ -136,27 +202,28 @@
         }));
         // Pressing OK without choosing a face must return the name asked for, not that of the
         // substitute shown in the list.
-        EXPECT_EQ(std::memcmp(&lf, &before, sizeof lf), 0);
+        EXPECT_TRUE(SameRecord(lf, before)) << "OK without a choice changes nothing";
     }
 }
 
 TEST_F(FontDialogTest, TheChosenFaceAndStyleComeBackAndNothingElseChanges) {
     LOGFONT lf = Font("Liberation Serif", 700, 0);
-    EXPECT_TRUE(Run(lf, [](TChooseFontDialog& d) {
+    const BOOL accepted = Run(lf, [](TChooseFontDialog& d) {
         // Acts as the user's own choice in the list; the check of the styles below needs the
-        // dialog to have reacted to it already.
-        d.Faces().userSelected(IndexOf(d.Faces(), "Liberation Mono"));
+        // dialog to have reacted to it already. A missing entry stops the script, and the dialog
+        // it leaves open ends as cancelled.
+        ASSERT_TRUE(Choose(d.Faces(), "Liberation Mono"));
         // A new face keeps the style nearest to the one chosen.
         EXPECT_EQ(Selected(d.Styles()), "Bold");
-        d.Styles().userSelected(IndexOf(d.Styles(), "Italic"));
+        ASSERT_TRUE(Choose(d.Styles(), "Italic"));
         Press(d, IDOK);
-    }));
+    });
+    EXPECT_TRUE(accepted) << "ChooseFont did not report that OK was pressed";
     // "Italic" is weight 400 with italic 1, so the 700 from before must go. The bytes can match
     // because the shorter name's terminating null, at index 15, falls on the last letter of
     // "Liberation Serif".
-    LOGFONT expected = Font("Liberation Mono", 400, 1);
-    EXPECT_EQ(std::memcmp(&lf, &expected, sizeof lf), 0)
-        << lf.lfFaceName << " " << lf.lfWeight << " " << int(lf.lfItalic) << " " << lf.lfHeight;
+    const LOGFONT expected = Font("Liberation Mono", 400, 1);
+    EXPECT_TRUE(SameRecord(lf, expected));
 }
 
 TEST_F(FontDialogTest, OnlyFaceAndStyleAreShownTheRestIsPresentAndHidden) {
@@ -166,12 +233,14 @@
         for (int id : {1088, 1136, 1089, 1137, 1, 2, 1073, 1092}) {
             // Stops the script at a missing control, as the next line would go through a null
             // pointer.
-            ASSERT_NE(d.Control(id), nullptr) << id;
-            EXPECT_TRUE(d.Control(id)->IsVisible()) << id;
+            ASSERT_NE(d.Control(id), nullptr) << "the dialog has no control " << id;
+            EXPECT_TRUE(d.Control(id)->IsVisible())
+                << "control " << id << " is hidden but should be shown";
         }
         for (int id : {1138, 1072, 1040, 1041, 1091, 1139, 1026, 1038, 1093}) {
-            ASSERT_NE(d.Control(id), nullptr) << id;
-            EXPECT_FALSE(d.Control(id)->IsVisible()) << id;
+            ASSERT_NE(d.Control(id), nullptr) << "the dialog has no control " << id;
+            EXPECT_FALSE(d.Control(id)->IsVisible())
+                << "control " << id << " is shown but should be hidden";
         }
         EXPECT_EQ(d.Control(1088)->GetWindowText(), "&Font:");
         EXPECT_EQ(d.Control(1089)->GetWindowText(), "Font St&yle:");
@@ -204,8 +273,10 @@
         EXPECT_NE(std::count(regular.begin(), regular.end(), regular.front()),
                   std::ptrdiff_t(regular.size()))
             << "the sample draws its text";
-        d.Styles().userSelected(IndexOf(d.Styles(), "Bold"));
-        EXPECT_NE(pixels(), regular);
+        ASSERT_TRUE(Choose(d.Styles(), "Bold"));
+        // Compared outside the macro, which would print the pixels as numbers on a failure.
+        const bool changed = pixels() != regular;
+        EXPECT_TRUE(changed) << "choosing Bold left the sample's pixels as they were";
     });
 }
 
@@ -215,7 +286,7 @@
     LOGFONT lf = Font("Liberation Serif", 400, 0);
     bool opened = false;
     EXPECT_FALSE(Run(
-        lf, [&](TChooseFontDialog&) { opened = true; }, "NoSuchTemplate"));
+        lf, [&](TChooseFontDialog&) { opened = true; }, "NoSuchTemplate", /*opens=*/false));
     EXPECT_FALSE(opened);
 }
 
